`--generate-airport` mishandles several failures. An ICAO that the generator refuses ends the program through an uncaught exception, after the `--out` file has already been emptied. A write that fails only at the final flush is reported as success, and a failed write can leave half an airport behind. An empty value starts the host instead of being refused. A large negative path count, for either airport option, can wrap into an accepted one.

Report these with the documented exit codes and don't leave a truncated regular file behind. Accept path counts in digits only, with the range stated in `--help`.

The generate branch in `main` is a small program of its own: it parses `ICAO:PATHS`, makes an airport, writes it as JSON and returns an exit code. Scripts that prepare benchmark data depend on that exit code and on the file being complete when the code is 0. Several paths through the branch break one of these two promises.

The most visible one is the uncaught exception. `simhost::generateAirport` is documented to throw `std::invalid_argument` for an ICAO that does not fit its field. The call stands outside any try block, so the exception leaves `main` and the program terminates abnormally. The comment above `main` promises exit code 2 for bad arguments, and a name that is too long is exactly that.

The order of operations makes this worse. `std::ofstream file(out)` is constructed before the airport exists, and opening a file that way empties it. If FILE already holds a good airport and the user mistypes the ICAO, the old contents are lost although nothing could ever have been written. Making the complete text first and opening the file afterwards removes that loss, and it needs no temporary file.

Making the text can also fail in other ways, for example when memory runs out or when `dump` refuses a name that is not valid UTF-8. I want `std::invalid_argument` to give exit code 2 with a pointer to `--help`, and any other `std::exception` to give exit code 1 with its own message. The comment above `main` then has to say that code 1 also covers an airport that cannot be made.

The next problem is the success check. `if (!file)` runs straight after the insertion, while the stream may still hold unwritten characters in its buffer. These go out when the destructor closes the file, and by then the branch has already chosen `return 0`. A disk that fills up on the last part therefore yields a truncated or unterminated file and a success code. Calling `close()` explicitly and testing the stream afterwards covers both cases, because a failed insertion leaves its error state set and a failed close sets the fail bit.

Once a failed write is detected, the incomplete file should go too. Airport files are meant to be put into folders that a host reads, and half a JSON document there would probably cause a confusing failure much later. A failed open has to be kept apart from a failed write, though. If FILE exists but is not writable, nothing has been changed, and deleting it would be a new bug. So the open is tested first and returns without any cleanup.

The cleanup itself must also be careful about what FILE is. It may name a device or a pipe, such as standard output under its device name, and it may be a symbolic link. I use `symlink_status` and remove only a regular file, so a device, a pipe or a link stays where it is. The error code of the removal is ignored, since the write failure is what the user needs to hear about and it is reported in any case.

I considered writing to a neighbouring temporary file and renaming it over FILE. That would also preserve the old contents when the disk is full, but it replaces symbolic links, changes ownership and permissions, and fails in a folder where only the existing file is writable. All of those uses work today. Writing directly and cleaning up on failure keeps them working.

The empty value is a separate hole. The branch is entered on `!generate.empty()`, so `--generate-airport "$AIRPORT" --out kcvr.json` with an unset variable skips it and goes on towards starting a host that never exits by itself. The script then hangs instead of failing. Keeping the option pointer and testing `count() > 0` asks whether the option was given, as the program already does for the control port and the traffic file. An empty text then reaches `parseIcaoPaths`, which finds no colon, and the existing usage message appears with exit code 2.

The path count has a subtler flaw. `parseIcaoPaths` relies on `std::stoul`, and its comment claims that a negative count wraps to a huge value and fails the upper bound. That holds for small magnitudes only. With a 64-bit `unsigned long`, `KCVR:-5` becomes 18446744073709551611 and is refused, but `KCVR:-18446744073709551115` becomes 501. All its characters are consumed, 501 lies between 1 and 1,000,000, and the function returns true. Under the new rule both texts are refused, because no digit follows the colon.

I could search the text for a minus sign and keep `std::stoul`, but `std::from_chars` states the rule directly. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its result, and it throws nothing, so the try block disappears. The consequence is that `KCVR:+500` and `KCVR: 500`, which pass today, are refused. I accept that, since neither has the plain form that the option's type name suggests. `KCVR:500` still gives `KCVR` and 500, and `KCVR:500x` is still refused because the parse does not reach the end of the text. The outputs can now also be assigned only on success, which lets the function's comment drop its warning about half-changed results.

The same function serves `--synthetic-airport`, so the stricter count applies there too, and that is desirable because the two options share one notation. The parser's error tells the user to see `--help`, and the notation is shown there only as `ICAO:PATHS`, so I state the meaning and the range of the count in the footer. An ICAO that the generator refuses for a synthetic airport is a different path: it surfaces while the host is constructed, inside an existing try block, so it does not end in an uncaught exception and I leave it alone.

The checks worth pinning run the program as a child process. A twelve-character ICAO such as `KCVRKCVRKCVR:500`, which probably exceeds the field, with an existing FILE should exit with 2 and leave FILE byte for byte as it was. An empty value should exit with 2 without printing a ready line. The wrapping negative count should be refused for both options. A FILE in a folder that does not exist should exit with 1 and the `cannot write` message, which keeps its wording.

A valid run should still exit with 0 and produce the same bytes, because the text is still `dump(1)` followed by one newline. The late write failure is harder to provoke portably; a very small file system is the realistic way, and there the check is exit code 1 with no FILE left. One limit remains: an interrupt during the write still ends the program at once, since this branch returns before the signals are blocked, and I see no reason to change that for a short run that can simply be repeated.

@@ -1,12 +1,17 @@
 // simhost: the simulator stand-in as a program. Serves the SimConnect client library on a loopback
 // port, prints one line when ready, and takes control commands on standard input (and a control port).
 #include <pthread.h>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,34 +33,83 @@
 const char* kFooter = R"(
 Clients find the host through SIMCONNECT_HOST="127.0.0.1:PORT" (default 127.0.0.1:50301).
 When ready, simhost prints "simhost ready on 127.0.0.1:PORT" (and "control on 127.0.0.1:N").
+ICAO:PATHS is an airport's name and its number of taxi paths, 1 to 1000000, in digits only.
 Standard input takes one control command per line; end of input leaves the host running.
 
 )";
 
+// The largest number of taxi paths an airport option takes; the footer above states it too.
+constexpr std::size_t kMaxTaxiPaths = 1'000'000;
+
 // Splits "ICAO:PATHS" at the first colon. "KCVR:500" gives "KCVR" and 500; an empty name, a
-// missing colon or a count outside 1 to 1,000,000 gives false. The outputs may already be changed
-// when it fails, so use them only after true.
+// missing colon, a count that is not digits alone or one outside 1 to kMaxTaxiPaths gives false.
+// The outputs are set only when it returns true.
 bool parseIcaoPaths(const std::string& text, std::string& icao, std::size_t& paths) {
   auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars takes neither a sign nor a leading blank, so a negative count
+  // cannot wrap into the accepted range. It stops at the first character that is no digit, so
+  // comparing where it stopped with the text's end refuses "500x".
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last) return false;
+  if (count == 0 || count > kMaxTaxiPaths) return false;
   icao = text.substr(0, colon);
+  paths = count;
+  return true;
+}
+
+// Removes what a failed write left behind, so that no host loads half an airport later. The path
+// may also name a device, a pipe or a symbolic link; those are left alone.
+void removeIncomplete(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+}
+
+// Generates the airport and writes it to `out` as JSON. Reports a failure on standard error and
+// returns the program's exit code: 2 for an ICAO the generator refuses, 1 for any other failure.
+int writeAirportFile(const std::string& icao, std::size_t paths, const std::string& out) {
+  // The whole text is made before the file is opened, because opening empties an existing file,
+  // which should survive when there is nothing to write.
+  std::string text;
   try {
-    std::size_t used = 0;
-    paths = std::stoul(text.substr(colon + 1), &used);
-    // stoul stops at the first character that is no digit, so comparing the characters used with
-    // the text's length refuses "500x". A negative count wraps to a huge value and fails the upper
-    // bound.
-    return used == text.size() - colon - 1 && paths > 0 && paths <= 1'000'000;
-  } catch (const std::exception&) {
-    return false;
-  }
+    text = simhost::airportToJson(simhost::generateAirport(icao, paths)).dump(1);
+    text += '\n';
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "simhost: --generate-airport: %s (see --help)\n", error.what());
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "simhost: cannot generate the airport: %s\n", error.what());
+    return 1;
+  }
+
+  std::ofstream file(out);
+  // Nothing was changed when the open fails, so an existing file must not be removed here.
+  if (!file) {
+    std::fprintf(stderr, "simhost: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  file << text;
+  // Closing writes out what the stream still buffers. Only after it does the stream's state tell
+  // whether the whole text was written; a failure of the insertion above is kept until then.
+  file.close();
+  if (!file) {
+    removeIncomplete(out);
+    std::fprintf(stderr, "simhost: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Runs in a fixed order: parse the options, perhaps write an airport file and leave, block the
 // signals, start the host, announce it, then wait for quit. The exit code is 2 for bad arguments
-// and 1 when the file cannot be written or the host cannot start.
+// (for --generate-airport also an ICAO the generator refuses) and 1 when the airport file cannot
+// be made or written or the host cannot start.
 int main(int argc, char** argv) {
   simhost::HostOptions options;
   options.port = simconnect::kDefaultPort;
@@ -100,8 +154,9 @@
   app.add_option("--livery-parts", options.liveryEntriesPerMessage,
                  "livery-list entries per message (default 10)");
   app.add_flag("--log-calls", options.logCallsToStdout, "print every call received on standard output");
-  app.add_option("--generate-airport", generate, "write a generated airport file (to --out) and exit")
-      ->type_name("ICAO:PATHS");
+  auto* generation = app.add_option("--generate-airport", generate,
+                                    "write a generated airport file (to --out) and exit")
+                         ->type_name("ICAO:PATHS");
   app.add_option("--out", out, "the file --generate-airport writes")->type_name("FILE");
   // Checks on the option texts throw inside the same try as the parser, so all bad arguments end
   // in one message and exit code 2. CallForHelp is itself a std::exception, so its handler has to
@@ -142,22 +197,16 @@
   }
 
   // Generating a file needs no host, so this branch returns before any signal is blocked or port
-  // opened.
-  if (!generate.empty()) {
+  // opened. It tests whether the option was given, not its value, so that an empty value is refused
+  // as malformed instead of starting the host.
+  if (generation->count() > 0) {
     std::string icao;
     std::size_t paths = 0;
     if (!parseIcaoPaths(generate, icao, paths) || out.empty()) {
       std::fprintf(stderr, "simhost: --generate-airport ICAO:PATHS --out FILE\n");
       return 2;
     }
-    std::ofstream file(out);
-    file << simhost::airportToJson(simhost::generateAirport(icao, paths)).dump(1) << "\n";
-    // A failed open shows up here too, as the stream keeps its failed state through the write.
-    if (!file) {
-      std::fprintf(stderr, "simhost: cannot write %s\n", out.c_str());
-      return 1;
-    }
-    return 0;
+    return writeAirportFile(icao, paths, out);
   }
 
   // Termination signals are taken by one thread, so the host quits cleanly instead of dying mid-write.
